Two hero event tests have checks that values left by an earlier loop pass can satisfy: the zone mode in the zone event test, and the emitter parameters in the bone dust test. Each pass should show what its own event writes, so that a handler that stops writing is caught.

The zone event test runs event 235 with parameter 1 for action 42 and then for action 1, and expects `i_ZdeMode` to be 1 each time. The mask goes back to 0x04 before each event, but the zone mode does not. After the pass for action 42 the mode is already 1, so the check for action 1 passes even if the handler writes the mode only in the roll. With the mode set to 0 first, that handler leaves 0 and the check fails, while a correct handler still gives 1.

The bone dust test has the same weakness in its emitter parameters. The rows with parameters 1 and 2 both name bone 14 at height 0.6, so both expect a height parameter of 0.9. At present all rows share one emitter, and the row with 2 finds the 0.9 that the row with 1 has written. The 0.15 in parameter 1 is likewise in place from the first row on. An event that emits at the right bone but skips the parameters would therefore go unnoticed in the last row.

For the zone mode a plain assignment beside the mask reset is enough, and 0 differs from the 1 that the event must write. For the bone dust I considered reordering the rows so that neighbouring heights differ, but that leaves the constant 0.15 unprotected. Calling `TearDown` and `SetUp` in each row covers both parameters, because each row then gets its own emitter, whose generator probably starts with values other than the expected ones.

Rebuilding the world also discards the bones and the hero's variables, so the two bones and their assignments to `mo_Bone13` and `mo_Bone14` have to move into the loop, after `SetUp`. The table of rows holds only numbers and can stay outside. The expected values do not change: bone 13 at 0.4 still gives 0.7, and bone 14 at 0.6 still gives 0.9.

@@ -141,9 +141,10 @@
     for (const int32_t action : {42, 1}) {
         SCOPED_TRACE(action);
         AI_EvalFunc_ACTActionSet_C(hero, action);
-        // The mask is reset to just 0x04 for each action, so the bits found later come from the
-        // event.
+        // The mask is reset to just 0x04 and the zone mode to 0 for each action, so the bits and
+        // the mode found later come from this event and not from the action before.
         AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 0x04, -1);
+        HV::i_ZdeMode(Vars()) = 0;
         Event(235, 1);
         EXPECT_EQ(HV::i_ZdeMode(Vars()), 1);
         // In the roll the mask becomes 0x17, which is the 0x04 already there plus 0x13. In the
@@ -586,10 +587,6 @@
 }
 
 TEST_F(HeroEventEffects, theBoneDustRisesFromTheBoneItsParameterNames) {
-    OBJ_tdst_GameObject *bone13 = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.1f, 0.0f, 0.4f});
-    OBJ_tdst_GameObject *bone14 = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {-0.1f, 0.0f, 0.6f});
-    HV::mo_Bone13(Vars()) = AIModel_Ref(bone13);
-    HV::mo_Bone14(Vars()) = AIModel_Ref(bone14);
     // Parameter 0 names bone 13; any other value tried here falls to bone 14, as the row with 2
     // shows.
     const struct {
@@ -598,6 +595,15 @@
     } cases[] = {{0, {0.1f, 0.0f, 0.4f}}, {1, {-0.1f, 0.0f, 0.6f}}, {2, {-0.1f, 0.0f, 0.6f}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.p);
+        // The world is rebuilt for each row, since an emitter keeps the parameters an earlier
+        // event has written: the 0.15 that every row expects in parameter 1 and, for the row with
+        // 2, the height of bone 14.
+        TearDown();
+        SetUp();
+        OBJ_tdst_GameObject *bone13 = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.1f, 0.0f, 0.4f});
+        OBJ_tdst_GameObject *bone14 = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {-0.1f, 0.0f, 0.6f});
+        HV::mo_Bone13(Vars()) = AIModel_Ref(bone13);
+        HV::mo_Bone14(Vars()) = AIModel_Ref(bone14);
         Event(269, c.p);
         // The emitter's height parameter is set 0.3 above the bone, 0.7 for bone 13 and 0.9 for
         // bone 14, while the particle itself starts at the bone.
